The board tests check where clicks, Next and one undo of a category name leave the selection. They never redo a name, and they never show a square without a click, as undo, redo and the spelling check do. Please cover both, including moves to and from the final question, and confirm that showing a square in a nameless category stores no default name.

The data-driven test describes each case as a string of steps. The step vocabulary can click a caption, a question or the final square, press Next, type in the name box, take its focus away, undo, and open the multiple-choice box. The selection also moves without any click, through `SelectSquare`, which the board uses for undo, redo and the places the spelling check shows. Its contract is to select a square and store nothing. The only row that comes near this is the undo of a typed name, and it starts from category 6. Redo has no step at all, and no row asks for an arbitrary square such as question 4 of a category.

The existing table is the right home for this. After the steps, every row already compares the selected square, the six stored names, the name box with its locked state, and the messages. Those are the things a silent selection can get wrong. A separate test function would have to repeat the setup of document, selection, guard and board to make the same comparisons. So I add two steps: `redo`, which calls the undo stack directly as `undo` does, and `show:C/Q`, which passes the category and question to `SelectSquare`. The comment that lists the steps has to name both.

For redo, the step order matters. In `cat:1 type:Seas undo redo` the selection is already on category 1 when the redo runs, so a redo that forgot to move it would still pass. I therefore visit another category between the two: `cat:1 type:Seas undo cat:6 redo` must end at `1/1` with `Seas` both stored and shown. Category 6 already has the name `Space`, so visiting it stores no default name and the redo step survives. Under the present step chain the word `redo` matches no branch and is skipped without complaint, so the same string would end at `6/1` with `Rivers` stored.

The final question needs its own rows because its name box is locked and shows a fixed caption. Undo and redo started from there must bring back category 1 with an editable box. Showing `7/1` must lock the box, and showing `1/3` after the final question must unlock it and keep question 3. I also want Next to continue from a shown square, so `show:6/5 next` must reach the final question, just as clicking to the same square does.

The nameless category is the most interesting case, since a click on caption 3 stores `CATEGORY 3`, while a square shown there must store nothing. I use `show:3/2 show:6/4`, which passes through category 3 and ends on a named one. The stored names must still be `Rivers,,,,,Space`. This pins the storing rule without also deciding what the name box displays for a blank name, which is a separate question. The new rows expect no message, because none of them opens the multiple-choice box.

@@ -20,7 +20,8 @@
 private slots:
     void commandsMoveTheSelectionAndStoreOnlyNames_data() {
         // steps: cat:N (caption N clicked), q:N, final, next, type:TEXT (into
-        // the name box), leave (it loses the focus), undo, box (the
+        // the name box), leave (it loses the focus), undo, redo, show:C/Q
+        // (SelectSquare shows the square, nothing clicked), box (the
         // multiple-choice box is open from then on).
         Columns<QString, QString, QString, QString, QString>("steps", "selected", "names",
                                                              "nameBox", "said");
@@ -38,6 +39,22 @@
                u"Rivers,,,,,CATEGORY 6"_s, u"CATEGORY 6"_s, QString());
         AddRow("Undo of a name shows its category", u"cat:1 type:Seas cat:6 undo"_s, u"1/1"_s,
                u"Rivers,,,,,Space"_s, u"Rivers"_s, QString());
+        AddRow("Redo of a name shows its category", u"cat:1 type:Seas undo cat:6 redo"_s, u"1/1"_s,
+               u"Seas,,,,,Space"_s, u"Seas"_s, QString());
+        AddRow("Undo from the final question unlocks the name box",
+               u"cat:1 type:Seas final undo"_s, u"1/1"_s, u"Rivers,,,,,Space"_s, u"Rivers"_s,
+               QString());
+        AddRow("Redo from the final question unlocks the name box",
+               u"cat:1 type:Seas undo final redo"_s, u"1/1"_s, u"Seas,,,,,Space"_s, u"Seas"_s,
+               QString());
+        AddRow("a nameless category only shown stores no default name", u"show:3/2 show:6/4"_s,
+               u"6/4"_s, u"Rivers,,,,,Space"_s, u"Space"_s, QString());
+        AddRow("the final question shown locks the name box", u"show:7/1"_s, u"7/1"_s,
+               u"Rivers,,,,,Space"_s, u"FINAL QUESTION (locked)"_s, QString());
+        AddRow("a square shown after the final unlocks the name box", u"final show:1/3"_s,
+               u"1/3"_s, u"Rivers,,,,,Space"_s, u"Rivers"_s, QString());
+        AddRow("Next goes on from a shown square", u"show:6/5 next"_s, u"7/1"_s,
+               u"Rivers,,,,,Space"_s, u"FINAL QUESTION (locked)"_s, QString());
         AddRow("nothing moves while the multiple-choice box is open", u"cat:6 box cat:1 next"_s,
                u"6/1"_s, u"Rivers,,,,,Space"_s, u"Space"_s, u"Multiple Choice Box"_s);
     }
@@ -78,6 +95,11 @@
                 board.txtCategoryName_LostFocus();
             else if (step == u"undo"_s)
                 document.undoStack().undo();
+            else if (step == u"redo"_s)
+                document.undoStack().redo();
+            else if (step.startsWith(u"show:"_s))
+                board.SelectSquare(
+                    {argument.section(u'/', 0, 0).toInt(), argument.section(u'/', 1).toInt()});
             else if (step == u"box"_s)
                 multipleChoiceBox.show();
         }
